The filters by resource name and by resource nature can only say which selected resources to keep. A query that wants everything except one nature, or a group of names without a few of its members, has to list all the others. Let an entry in either list start with "!" to leave out the resources it matches. An exclusion must win over any other entry, wherever it stands, and a list made up of exclusions must keep everything else. A lone "!" stays an ordinary entry, and lists without marked entries must give the results they give today.

Both filters hand their list to filterResources, which treats each entry as one criterion and keeps a resource as soon as one criterion accepts it. Every entry can therefore only add to what is kept. Nothing in filterResourcesByResourceName or filterResourcesByResourceNature lets an entry take a resource away, so "everything but this" can only be written by naming all the rest. That requires the author of the query to know the whole selection in advance, and the list goes stale when a new nature or resource appears.

The notation has to live in the string itself, because both methods receive an ArrayOfStrings and their signatures must stay as they are. A leading "!" is short and unlikely to begin a real resource or nature name. It does change the meaning of an existing entry that starts with "!" and has more text after it, since today such an entry is taken literally. I accept that, because the request is for exactly this notation.

The tempting small solution is to negate the single entry inside each lambda, so that "!x" is true for any resource that does not match x. This fails because the criteria are joined by "or". With the entries "!x" and "!y", a resource named x fails the first criterion but passes the second, so it is kept, and so is y. The list would exclude nothing. An exclusion has to be judged against the complete list and not as one more alternative.

So I want one decision per resource that covers all entries. A matching exclusion rejects the resource at once. Otherwise the resource is kept if an ordinary entry accepts it, or if the list holds exclusions alone. Because the loop goes through the whole list before it accepts anything, the position of an exclusion does not matter. I put this into a file-local template, passesNames, which both filters share, so the precedence rule exists once.

The filters then call filterResources with a count of 1 and a lambda that ignores its index. This reuses the code that gathers matches first and removes them afterwards, which is needed because removal would disturb the cursor. I considered removing the excluded resources in a separate walk before the existing passes, but that would repeat the gather-and-remove code, and it would still need a special case for a list without ordinary entries. The comment above filterResources should say why some callers now pass a single criterion.

The empty list needs care. Today a count of 0 keeps nothing, and the selection ends up empty. With a fixed count of 1 the lambda does run, so passesNames itself must return false for an empty list. That is why onlyExclusions starts as count != 0 and not as true. Otherwise an empty list would look like a list of exclusions and keep everything.

A lone "!" has no name behind it. If it were read as an exclusion, the name filter would try an empty pattern, whose effect depends on the pattern matcher. Treating it as an ordinary entry avoids the question and keeps its present meaning. A null string is no problem either: textOf gives "" for it, which does not start with the mark, so it follows the ordinary path as before.

Natures are compared by handle, and here the mark has a consequence. lookupHandle on the operand yields the handle of the text including the mark, which is not the nature I want to compare. For an exclusion I therefore look up the text behind the mark with ZelStructure::current->dictionary().locateHandle, also while a global procedure runs. This relies on nature ids being interned in the structure's dictionary, which is probably so, since the lookup outside global procedures needs it already. A nature unknown to the dictionary gives null and excludes nothing, which is the right counterpart to an unknown ordinary name matching nothing.

As an example, take three selected resources with the natures Disk, Node and Group, and the nature list "!Disk". Today the filter looks for a nature literally called "!Disk", finds none, empties the selection and returns 0. With the new rule the Disk resource is rejected, the other two pass because the list has no ordinary entry, and the result is 2. For a name list, take the resources alpha, beta and gamma and the entries "alpha", "beta" and "!beta". Assuming that a plain pattern matches its own text, today alpha and beta stay and the result is 2. Afterwards only alpha stays and the result is 1.

For lists without the mark the outcome is the same set as before: a resource is kept exactly when at least one entry accepts it. What changes is the order of the work, because all entries are now tried on one resource before the next resource is looked at. With several name patterns the matcher alternates between them more often. A pattern cache presumably holds more than one pattern, but that is worth checking. Each filter still calls filterResources once and returns its result, and ZelQueryInterpreter.cpp, which calls both filters with its id lists, needs no change.

I leave the filters on variables alone. Their entries combine a variable name with a number, a text or both, and a mark on the text could mean either "reject the resource if the whole entry matches" or "accept it if only the text differs". Lists of plain names do not have that ambiguity, and they are where "all but these" is most natural.

Tests should pin down an exclusion alone, an exclusion before and after an ordinary entry that matches the same resource, and two exclusions together, which is the case that simple negation gets wrong. They should also cover an empty list, an excluded nature that does not exist, and a lone "!". The nature filter deserves one case inside a global procedure and one outside, because ordinary entries get their handles differently there while exclusions use the same lookup in both.

@@ -2,7 +2,9 @@
  * Keeps the two working sets of a query, the selected resources and the selected agents, and
  * carries out the operations that fill, narrow and test them. Selecting operations add to a set
  * through the structure, the agents' roles or relationships; filters then cut the resource set
- * down, and branch conditions ask whether a set is empty. Names reach these methods in two forms:
+ * down, and branch conditions ask whether a set is empty. The filters by resource name and by
+ * nature also take names to leave out, marked with a leading '!'.
+ * Names reach these methods in two forms:
  * inside a global procedure they already have handles, and elsewhere they are looked up by text.
  * The small lookup methods near the end hide that difference from most of the others.
  */
@@ -16,6 +18,41 @@
 #include "engine/model/ZelStructure.h"
 
 using ZelDataVector::Word;
+
+namespace {
+
+// In the list of a name or nature filter, an entry that starts with this mark says what to leave
+// out.
+constexpr char exclusionMark = '!';
+
+// The name behind the mark, or null when the entry is an ordinary one. The mark alone names
+// nothing to leave out, so it counts as an ordinary entry.
+const char *excludedName(const char *entry) {
+  return entry[0] == exclusionMark && entry[1] != '\0' ? entry + 1 : nullptr;
+}
+
+// Decides on one resource by the whole list. An exclusion that matches wins over every other
+// entry, wherever it stands. Otherwise one ordinary entry must match, unless the list holds
+// exclusions only: then whatever they do not match passes. An empty list lets nothing pass.
+// textAt(i) gives the text of an entry, includes(i) tests an ordinary entry, and excludes(name)
+// tests the name behind a mark.
+template <class TextAt, class Includes, class Excludes>
+bool passesNames(Word count, TextAt textAt, Includes includes, Excludes excludes) {
+  bool included = false;
+  bool onlyExclusions = count != 0;
+  for (Word i = 0; i < count; ++i) {
+    if (const char *excluded = excludedName(textAt(i))) {
+      if (excludes(excluded)) return false;
+      continue;
+    }
+    onlyExclusions = false;
+    // No early return here, since an exclusion may still follow.
+    included = included || includes(i);
+  }
+  return included || onlyExclusions;
+}
+
+}  // namespace
 
 ZelQueryInterpreter::Context::Context(ZelQueryInterpreter *interpreter) : ZelPCode::Interpreter::Context(interpreter) {}
 
@@ -138,6 +175,8 @@
 // Keeps a resource if it meets at least one of the criteria. Each pass moves its matches out of
 // the selection into kept, so a resource that meets criteria 0 and 1 is taken by 0 and not tested
 // again. With a count of 0 nothing is kept and the selection ends up empty.
+// The filters that know exclusions pass a single criterion covering their whole list, because an
+// exclusion cannot be judged as one alternative among others.
 template <class Match>
 unsigned ZelQueryInterpreter::Context::filterResources(Word count, Match matches) {
   ResourceSet kept;
@@ -163,9 +202,14 @@
   return number == 0 ? value == 0 : (value & number) != 0;
 }
 
+// What follows the exclusion mark is a pattern like any other entry.
 unsigned ZelQueryInterpreter::Context::filterResourcesByResourceName(ArrayOfStrings patterns) {
-  return filterResources(patterns.getCount(), [&](ZelResource &resource, Word i) {
-    return iv_patterns.matches(textOf(patterns[i]), resource.getId().getText().c_str());
+  const auto textAt = [&](Word i) { return textOf(patterns[i]); };
+  return filterResources(1, [&](ZelResource &resource, Word) {
+    const auto matches = [&](const char *pattern) {
+      return iv_patterns.matches(pattern, resource.getId().getText().c_str());
+    };
+    return passesNames(patterns.getCount(), textAt, [&](Word i) { return matches(textAt(i)); }, matches);
   });
 }
 
@@ -205,10 +249,19 @@
 }
 
 unsigned ZelQueryInterpreter::Context::filterResourcesByResourceNature(ArrayOfStrings natures) {
-  return filterResources(natures.getCount(), [&](ZelResource &resource, Word i) {
-    ZelImmStr::Handle *nature = lookupHandle(natures[i]);
+  const auto textAt = [&](Word i) { return textOf(natures[i]); };
+  return filterResources(1, [&](ZelResource &resource, Word) {
     // Handles are compared instead of texts, and a name without a handle matches nothing.
-    return nature != nullptr && resource.getNatureId().getHandle() == nature;
+    const auto hasNature = [&](const ZelImmStr::Handle *nature) {
+      return nature != nullptr && resource.getNatureId().getHandle() == nature;
+    };
+    // The operand's own handle stands for the text with the mark. The name behind the mark is
+    // therefore looked up by text, even while a global procedure runs.
+    const auto hasExcludedNature = [&](const char *name) {
+      return hasNature(ZelStructure::current->dictionary().locateHandle(name));
+    };
+    return passesNames(natures.getCount(), textAt, [&](Word i) { return hasNature(lookupHandle(natures[i])); },
+                       hasExcludedNature);
   });
 }
 
